The discrete coefficients of the influences are computed by formulas in which the order of the operations is part of the result, yet the code spells them as nested calls that must be unwound from the inside out. Checking a coefficient against its transfer function, or seeing in which order it is evaluated, is slow and error-prone. Please make the formulas of every influence kind read as ordinary arithmetic, with the evaluation order plain from the text. Every coefficient must stay identical to the last bit, including interval bounds and bracket flags, refused divisions and NaN.

The comment at the head of the formulas says that the order of the operations is part of the result, because each interval operation takes its operands as independent. The code below it makes that order hard to see. A coefficient such as b1 of evalOverdamped is times(times(times(over(minus(u1, u2), D), w), w), gain), and I have to find the innermost call before I know what happens first. The names of the operations run one way and their operands the other.

This matters because these expressions are what a maintainer compares with a transfer function. In evalUnderdamped, b1 is minus exp(q) times (kz + c), plus 1, all times gain. Today that is a times around a plus around a times around a negated and another plus. A misplaced bracket there would still compile and would give plausible numbers, so the notation protects nobody.

C++ already has a notation with a well-known evaluation structure, namely its infix operators. If plus, minus, times, over and negated become operators on s_Objet, then (u1 - u2) / D * w * w * gain groups from the left exactly as the nested calls do. Each operator remains one call of sn_addObjet, sn_subObjet, sn_mulObjet, sn_divObjet or sn_minusObjet on a by-value left operand, so the arithmetic underneath does not change.

I define the operators in this file's unnamed namespace, where the helper functions already live. The obvious alternative is to put them beside s_Objet in its header. That would offer them to the whole engine, where a division that silently returns its dividend could surprise someone who expects ordinary semantics. Here the formulas and the comment about refused divisions stand together, so the local choice is safer.

I also consider a small wrapper class around s_Objet and decide against it. The influence fields are s_Objet, so every formula would need conversions in and out. Each extra copy matters here: the copy constructor of s_Objet drops the flags that a number remembers, whereas a move keeps them. Operators with the same parameter and return types as the old helpers cause the same copies and moves as before.

The side on which a bare number stands needs care. The engine's arithmetic changes its first argument, and a number that becomes an interval takes the flags of the second. The present code has both forms: times(C, 2.0) puts the number second, while times(makeReal(2.0), d2) puts it first. I therefore want two mixed overloads of operator*, and the one with the double on the left builds its first operand with makeReal. C * 2.0 and 2.0 * d2 then each keep their old operand order.

Grouping is the main risk, so I go through the parentheses one by one. R is times(S, over(alpha, beta)), so it has to be S * (alpha / beta) and not S * alpha / beta, which would multiply first. A is 1 minus the sum of R and C, so the sum stays in parentheses. B is plus(minus(R, C), times(E, E)), which is R - C + E * E with no parentheses at all.

Unary minus binds tighter than multiplication, and the formulas use both orders. The argument of E is times(negated(alpha), Ts), which is -alpha * Ts, and q is likewise -xi * w * Ts. In contrast, a2 of the rational form negates a finished product, so it is -(E * E), and the arguments of e1 and e2 are -(Ts * p1) and -(Ts * p2). I keep each of these as it is evaluated today, even where plain numbers would make no difference.

One example with plain numbers checks the overdamped branch. With xi 1.25, w 2, gain 1 and Ts 0.5, r is 1.5 and m is 2.5, so p1 is 1 and p2 is 4. The nested calls give a1 of about 0.74187, a2 of about -0.08209, b1 of about 0.23640 and b2 of about 0.10381. The infix lines perform the same operations in the same sequence and give the same four values. As a check on the formula itself, b1 + b2 equals 1 - a1 - a2, about 0.34022, as a gain of 1 requires.

The second example is a damping of exactly 1, where evalUnderdamped divides by zero. With xi 1, w 2, gain 1 and Ts 0.5, s is 0 and over(xi, s) refuses the division, so k stays 1. Then z is 0 and c is 1, which gives b1 of about 0.63212 and b2 of about -0.23254. With xi / s the same sn_divObjet call refuses in the same way, so these values stay. Because a reader expects infinity from a slash, I put a comment about the refusal directly at operator/.

NaN needs no treatment of its own. rootOf still receives the same radicand, d0 / d2 - alpha * alpha or *objUn - xi * xi, and a negative one still yields NaN that runs through the later operations. I do not turn this into a check or a message, since the head comment describes it as intended and the aim is only the notation.

The sines and cosines over intervals are searched by the optimiser with the engine's random generator, so the order of those calls could matter. C++ does not fix the order in which the operands of an overloaded + or * are evaluated, just as it does not fix that of function arguments. For that reason I leave each sineOf and cosineOf in a statement of its own, in the present order, and no expression contains two of them. expOf and rootOf stay functions as well, since they have no operator form.

Both callers in the program pass the runtime and its own Ts to sn_evalInfluCoefs, and neither its signature nor its results change for them. The head comment needs an addition, though: it should say that the formulas use operators, that C++ grouping gives the order, and that the parentheses are all needed. Otherwise someone may tidy up S * (alpha / beta) in good faith.

The existing tests of the coefficients should pass untouched, and that is the first thing to check. What a test should pin down is exact equality rather than closeness: the bounds and flags of all four coefficients for interval parameters in the rational, overdamped and underdamped forms, because a regrouping shows there first. The damping of 1 and a negative radicand deserve a case each, if they do not have one already.

@@ -9,7 +9,9 @@
 //   first order        y(k) = a1 y(k-1) + (1 - a1) U,  U the sum of gain u
 //   second order       y(k) = a1 y(k-1) + a2 y(k-2) + sum of (b1 u(k-1) + b2 u(k-2))
 //
-// Every formula is evaluated operation by operation on the values, in the order written. The order
+// The formulas are written with the operators below. Each operator is one operation on values, and
+// C++ groups them as it does for numbers: so the text of a formula tells the order in which it is
+// evaluated, and every parenthesis in it is needed, even where algebra would drop it. The order
 // is part of the result: with intervals, each operation takes its operands as independent, so
 // another order gives other bounds, and the alarms follow from these. A refused division leaves the
 // dividend. A negative radicand gives NaN, which passes through: the model asked for an oscillation
@@ -21,33 +23,42 @@
 
 namespace {
 
-// ---- The operations on values, as functions ----
-
-s_Objet plus(s_Objet a, s_Objet const& b) {
+// ---- The arithmetic of values ----
+//
+// The engine's arithmetic changes its first argument in place; here that is a copy of the left
+// operand. The sides of an operator count, since the flags of the result depend on them: a bare
+// number stands on the side where it is written.
+
+s_Objet operator+(s_Objet a, s_Objet const& b) {
     sn_addObjet(&a, &b);
     return a;
 }
 
-s_Objet minus(s_Objet a, s_Objet const& b) {
+s_Objet operator-(s_Objet a, s_Objet const& b) {
     sn_subObjet(&a, &b);
     return a;
 }
 
-s_Objet times(s_Objet a, s_Objet const& b) {
+s_Objet operator*(s_Objet a, s_Objet const& b) {
     sn_mulObjet(&a, &b);
     return a;
 }
 
-s_Objet times(s_Objet a, double b) {
-    return times(a, makeReal(b));
-}
-
-s_Objet over(s_Objet a, s_Objet const& b) {
+s_Objet operator*(s_Objet a, double b) {
+    return a * makeReal(b);
+}
+
+s_Objet operator*(double a, s_Objet const& b) {
+    return makeReal(a) * b;
+}
+
+// Not the division of numbers: a refused one, as by 0, gives the dividend.
+s_Objet operator/(s_Objet a, s_Objet const& b) {
     sn_divObjet(&a, &b);
     return a;
 }
 
-s_Objet negated(s_Objet a) {
+s_Objet operator-(s_Objet a) {
     sn_minusObjet(&a);
     return a;
 }
@@ -78,12 +89,12 @@
 constexpr double RESPONSE_FACTOR = 3.0;
 
 void evalFirstOrder(s_Influence* influence, double Ts) {
-    influence->a1 = expOf(over(makeReal(-RESPONSE_FACTOR * Ts), influence->respTime));
+    influence->a1 = expOf(makeReal(-RESPONSE_FACTOR * Ts) / influence->respTime);
 }
 
 void evalIntegral(s_Influence* influence, double Ts) {
     influence->a1 = *objUn;
-    influence->b1 = times(makeReal(Ts), influence->gain);
+    influence->b1 = Ts * influence->gain;
 }
 
 void evalMemoryless(s_Influence* influence, s_Objet const& gain) {
@@ -114,54 +125,54 @@
 
 // The last step of a rational coefficient; a model may give no gain at all.
 s_Objet withGain(s_Objet const& coefficient, s_Objet const& gain) {
-    return isValue(gain) ? times(coefficient, gain) : coefficient;
+    return isValue(gain) ? coefficient * gain : coefficient;
 }
 
 // (n1 + n2 s) / (d0 + d1 s + d2 s^2), with complex poles.
 void evalRational(s_engine& engine, s_Influence* influence, double Ts) {
     s_Objet const &n1 = *influence->n1, &n2 = *influence->n2;
     s_Objet const &d0 = *influence->d0, &d1 = *influence->d1, &d2 = *influence->d2;
-    s_Objet const alpha = over(d1, times(makeReal(2.0), d2));
-    s_Objet const beta = rootOf(minus(over(d0, d2), times(alpha, alpha)));
-    s_Objet const E = expOf(times(negated(alpha), Ts));
-    s_Objet const S = times(sineOf(engine, times(beta, Ts)), E);
-    s_Objet const C = times(cosineOf(engine, times(beta, Ts)), E);
-    s_Objet const R = times(S, over(alpha, beta));
-    s_Objet const A = minus(*objUn, plus(R, C));
-    s_Objet const B = plus(minus(R, C), times(E, E));
-    influence->a1 = times(C, 2.0);
-    influence->a2 = negated(times(E, E));
-    s_Objet const P = over(over(times(S, n2), beta), d2);
-    s_Objet const Q = over(n1, d0);
-    influence->b1 = withGain(plus(times(Q, A), P), influence->gain);
-    influence->b2 = withGain(minus(times(Q, B), P), influence->gain);
+    s_Objet const alpha = d1 / (2.0 * d2);
+    s_Objet const beta = rootOf(d0 / d2 - alpha * alpha);
+    s_Objet const E = expOf(-alpha * Ts);
+    s_Objet const S = sineOf(engine, beta * Ts) * E;
+    s_Objet const C = cosineOf(engine, beta * Ts) * E;
+    s_Objet const R = S * (alpha / beta);
+    s_Objet const A = *objUn - (R + C);
+    s_Objet const B = R - C + E * E;
+    influence->a1 = C * 2.0;
+    influence->a2 = -(E * E);
+    s_Objet const P = S * n2 / beta / d2;
+    s_Objet const Q = n1 / d0;
+    influence->b1 = withGain(Q * A + P, influence->gain);
+    influence->b2 = withGain(Q * B - P, influence->gain);
 }
 
 // gain / s^2.
 void evalDoubleIntegrator(s_Influence* influence, double Ts) {
     influence->a1 = makeReal(2.0);
     influence->a2 = makeReal(-1.0);
-    influence->b1 = over(times(times(influence->gain, Ts), Ts), makeReal(2.0));
+    influence->b1 = influence->gain * Ts * Ts / makeReal(2.0);
     influence->b2 = influence->b1;
 }
 
 // Two real poles, -p1 and -p2.
 void evalOverdamped(s_Influence* influence, double Ts) {
     s_Objet const &xi = *influence->xi, &w = *influence->w, &gain = influence->gain;
-    s_Objet const r = times(rootOf(minus(times(xi, xi), *objUn)), w);
-    s_Objet const m = times(xi, w);
-    s_Objet const p1 = minus(m, r);
-    s_Objet const p2 = plus(m, r);
-    s_Objet const e1 = expOf(negated(times(makeReal(Ts), p1)));
-    s_Objet const e2 = expOf(negated(times(makeReal(Ts), p2)));
-    influence->a1 = plus(e1, e2);
-    influence->a2 = negated(expOf(negated(times(plus(p1, p2), Ts))));
-    s_Objet const u1 = times(minus(*objUn, e1), p2);
-    s_Objet const u2 = times(minus(*objUn, e2), p1);
-    s_Objet const D = times(times(minus(p2, p1), p2), p1);
-    influence->b1 = times(times(times(over(minus(u1, u2), D), w), w), gain);
-    s_Objet const crossed = minus(times(u2, e1), times(u1, e2));
-    influence->b2 = times(times(times(over(crossed, D), w), w), gain);
+    s_Objet const r = rootOf(xi * xi - *objUn) * w;
+    s_Objet const m = xi * w;
+    s_Objet const p1 = m - r;
+    s_Objet const p2 = m + r;
+    s_Objet const e1 = expOf(-(Ts * p1));
+    s_Objet const e2 = expOf(-(Ts * p2));
+    influence->a1 = e1 + e2;
+    influence->a2 = -expOf(-((p1 + p2) * Ts));
+    s_Objet const u1 = (*objUn - e1) * p2;
+    s_Objet const u2 = (*objUn - e2) * p1;
+    s_Objet const D = (p2 - p1) * p2 * p1;
+    influence->b1 = (u1 - u2) / D * w * w * gain;
+    s_Objet const crossed = u2 * e1 - u1 * e2;
+    influence->b2 = crossed / D * w * w * gain;
 }
 
 // Complex poles, or at a damping of 1 two equal ones: there s is 0 and k, whose division is
@@ -169,17 +180,17 @@
 // left out.
 void evalUnderdamped(s_engine& engine, s_Influence* influence, double Ts) {
     s_Objet const &xi = *influence->xi, &w = *influence->w, &gain = influence->gain;
-    s_Objet const q = times(times(negated(xi), w), Ts);
-    s_Objet const s = rootOf(minus(*objUn, times(xi, xi)));
-    s_Objet const g = times(times(s, w), Ts);
+    s_Objet const q = -xi * w * Ts;
+    s_Objet const s = rootOf(*objUn - xi * xi);
+    s_Objet const g = s * w * Ts;
     s_Objet const c = cosineOf(engine, g);
     s_Objet const z = sineOf(engine, g);
-    influence->a1 = times(times(expOf(q), 2.0), c);
-    influence->a2 = negated(expOf(times(q, 2.0)));
-    s_Objet const k = over(xi, s);
-    s_Objet const kz = times(k, z);
-    influence->b1 = times(plus(times(negated(expOf(q)), plus(kz, c)), *objUn), gain);
-    influence->b2 = times(plus(expOf(times(q, 2.0)), times(minus(kz, c), expOf(q))), gain);
+    influence->a1 = expOf(q) * 2.0 * c;
+    influence->a2 = -expOf(q * 2.0);
+    s_Objet const k = xi / s;
+    s_Objet const kz = k * z;
+    influence->b1 = (-expOf(q) * (kz + c) + *objUn) * gain;
+    influence->b2 = (expOf(q * 2.0) + (kz - c) * expOf(q)) * gain;
 }
 
 void evalSecondOrder(s_engine& engine, s_Influence* influence, double Ts) {
